The diff pane shows each hunk's "@@" header and its lines, but no line carries its number. To find out where a changed line sits in the file, a reader has to take the start from the header and count down by hand, which is slow and error-prone in a long hunk. Please show the old and the new line number beside the diff lines, for working-tree files and for files of a commit. Hunks whose header gives no such ranges should look as they do today. A right-click menu entry in the pane, "Line numbers", should turn the numbers off and on again, with on as the default.

Today `hunk_view` draws the header in `blue` and then, for every `diff::Line`, one label made of the prefix from `line_style` and the line's text. The only position information on screen is the header itself, so the reader gets the start of the hunk and nothing after it. For the fortieth line of a hunk they have to count, and count differently for the old and the new file, because added lines exist only in the new file and removed lines only in the old one.

Everything needed to do that counting is already there. `Hunk::header` holds the "@@" line, which names the first line and the line count on both sides, and `Line::kind` says which sides a line belongs to. `Line` has no number of its own, and giving it one would mean changing the core types and everything that builds them. Since the numbers follow completely from the header and the kinds, I derive them at drawing time.

A header counts only if it starts with "@@ -", followed by a range, " +", a second range and " @@". Anything after that, such as the function name git appends, is ignored. Either count may be left out, in which case it means one line. I parse with `std::from_chars` into `std::size_t`, so a sign is refused and a number that is too large is an error instead of a wrong value.

Two kinds of header must fail that check. One is "binary file", which names no lines at all. The other is the combined form of a conflict, which starts with "@@@" and has more than one old range, so a pair of old and new numbers would be misleading. In both cases the result is `std::nullopt`, and the hunk is drawn as it is now, without a gutter.

The counting rule is short. A context line takes a number on both sides and advances both, an added line does so only on the new side, and a removed line only on the old side. The line that says a file has no newline at its end is a remark of the diff format and not a line of the file, so it gets no number and advances neither counter.

Take the header "@@ -98,4 +98,5 @@" with a context line, a removed line, two added lines and two more context lines. At present the pane shows just the six texts with their prefixes. With the change, the rows read 98 and 98, then 99 on the old side only, then 99 and 100 on the new side only, then 100 and 101, then 101 and 102. The old side ends at 98 + 4 - 1 = 101 and the new one at 98 + 5 - 1 = 102, which agrees with the header's counts.

A newly added file is the other case I want right. With "@@ -0,0 +1 @@" and a single added line, the missing new count is read as one, and the row shows a blank old column and 1 in the new one. The old side's last line must not be computed as 0 + 0 - 1 in an unsigned type, so I treat a count of zero as one for that calculation. The old start is never displayed there, because no line of such a hunk belongs to the old side.

The column width has to be the same in every hunk of the open file, otherwise the code would shift sideways where the numbers go from 99 to 100. So the width comes from the largest line number that any header in `session.hunks` names, and it is computed once per frame before the hunks are drawn. In the first example that is 102, hence three digits per column, and the gutter is eight characters wide with one space after each column.

Besides the region, `hunk_view` takes only the hunk and the file reference, and its declaration belongs to the header, which I leave alone. I keep both the user's choice and the frame's digit count in the context's per-id memory, under an id hashed from the region's own id. `edge_panel` already keeps its dragged sizes in that memory, so the pattern is familiar here. `hunk_view` receives the same region as the loop that calls it and therefore finds the same value. The choice lasts as long as the context does; keeping it across runs would need a stored setting, which this small option does not justify.

For drawing, I considered putting the numbers into the same label as the text, but then they would take the green or pink of the line and compete with the code. A separate label followed by `ImGui::SameLine` would no longer start its row, and the toolkit places right-to-left text according to whether it starts one. Instead I indent the lines by the gutter's width and paint the numbers in the `weak` colour into the space this frees. The line labels themselves remain as they are, only further right.

The indent begins after the header label and ends before the gap that closes the hunk, so the stage button and the header keep their positions. The vertical layout is also the same, since painting into the draw list does not move the cursor. That matters because the tests draw the whole pane through `git_ui` at fixed sizes and may well click on what is in it. The numbers scroll horizontally together with the text, which I accept for a pane that scrolls both ways.

Painting is limited to rows in sight. The counters have to advance for every line, but formatting and converting a number string is pointless for a row outside the clip rectangle, so I test with `ImGui::IsRectVisible` first. For a long diff the extra work per hidden line is then a switch, an increment or two and a rectangle test.

The menu is an ImGui context popup on the hunks' child window with one checkable entry. I prefer it to a button because a button would take room from the diff permanently for something that is rarely changed. It is opened before the zero vertical spacing is pushed, so the menu keeps its normal look, and before the hunks are drawn, so a click takes effect in the same frame. Turning the numbers off sets no indent at all, which gives exactly today's picture.

A test should pin down the two examples above, a hunk with a no-newline remark between a removed and an added line, and a "binary file" header that yields no gutter. Because the helpers have internal linkage, these would have to be checked through a drawn frame. It is also worth checking that the stage button of a later hunk sits at the same place with the numbers on and off.

@@ -5,7 +5,9 @@
  * panels read the session and mostly record what was asked in action_, where a later request
  * replaces an earlier one; run carries it out once everything is drawn, so the lists are not
  * changed by it while they are walked. Keys are looked at only in a frame that recorded no action,
- * and the focus set while drawing decides which list the arrows step.
+ * and the focus set while drawing decides which list the arrows step. The line numbers beside the
+ * diff are counted from the hunk headers while drawing; whether they show is kept in the context's
+ * memory, as the dragged panel sizes are.
  */
 #include "project_tools/vastrel/gui/app.h"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace vastrel::app {
 
@@ -103,6 +107,70 @@
     return {" ", weak()};
 }
 
+// Where a hunk lies in the old and the new file. While the hunk is drawn, the first two are moved
+// on and hold the number of the next line of each side.
+struct HunkSpan {
+    std::size_t old_line = 0;
+    std::size_t new_line = 0;
+    std::size_t last = 0; // the largest line number of either side
+};
+
+// Reads "@@ -98,4 +98,5 @@", whatever follows it. Nothing for a header that names no lines
+// ("binary file") and for a conflict's combined one, which starts with "@@@" and has several old
+// sides.
+std::optional<HunkSpan> hunk_span(std::string_view header) {
+    auto skip = [&](std::string_view expected) {
+        if (!header.starts_with(expected)) return false;
+        header.remove_prefix(expected.size());
+        return true;
+    };
+    auto number = [&](std::size_t& out) {
+        const auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), out);
+        if (error != std::errc{}) return false;
+        header.remove_prefix(static_cast<std::size_t>(end - header.data()));
+        return true;
+    };
+    // A count of one may be left out: "-7" stands for "-7,1". An empty side counts as one line
+    // here, so that "-0,0" ends at 0 and not below it.
+    auto range = [&](std::size_t& first, std::size_t& last) {
+        std::size_t count = 1;
+        if (!number(first) || (skip(",") && !number(count))) return false;
+        last = first + std::max<std::size_t>(count, 1) - 1;
+        return true;
+    };
+    HunkSpan span;
+    std::size_t old_last = 0, new_last = 0;
+    if (!skip("@@ -") || !range(span.old_line, old_last) || !skip(" +") || !range(span.new_line, new_last) ||
+        !skip(" @@"))
+        return std::nullopt;
+    span.last = std::max(old_last, new_last);
+    return span;
+}
+
+// The numbers of one diff line; a side the line is not part of has none.
+struct LineNumbers {
+    std::optional<std::size_t> old_line;
+    std::optional<std::size_t> new_line;
+};
+// Gives a line of kind `k` its numbers and moves `next` past it. The remark about a missing newline
+// is no line of the file, so it gets none and moves nothing.
+LineNumbers take_numbers(HunkSpan& next, diff::LineKind k) {
+    switch (k) {
+    case diff::LineKind::Added: return {std::nullopt, next.new_line++};
+    case diff::LineKind::Removed: return {next.old_line++, std::nullopt};
+    case diff::LineKind::Context: return {next.old_line++, next.new_line++};
+    case diff::LineKind::NoNewline: break;
+    }
+    return {};
+}
+// Both columns right-aligned to `digits`, each with a space after it: 2 * digits + 2 characters.
+std::string number_columns(const LineNumbers& numbers, std::size_t digits) {
+    auto column = [&](const std::optional<std::size_t>& line) {
+        return line ? fmt::format("{:>{}} ", *line, digits) : std::string(digits + 1, ' ');
+    };
+    return column(numbers.old_line) + column(numbers.new_line);
+}
+
 // A font of the context at a size of our own (the atlas bakes one size per role; ImGui scales it).
 struct FontAt {
     ImFont* font;
@@ -171,6 +239,19 @@
     // The most the default may take, so the panels after it keep their room; a drag may take more.
     float default_most = FLT_MAX;
 };
+
+// What the diff shows beside its lines. `numbers` is the user's choice in the pane's menu; `digits`
+// is set anew in each frame, before the hunks are drawn, to the width of the largest line number of
+// the open file, so the text starts in the same column in all its hunks.
+struct DiffView {
+    bool numbers = true;
+    std::size_t digits = 0;
+};
+// `ui` is the region the hunks are drawn in. The id comes from the region's own and not from
+// ImGui's id stack, so it is the same inside a hunk's PushID.
+DiffView& diff_view(gui::Ui& ui) {
+    return ui.context().memory<DiffView>(ImHashStr("diff_view", 0, ui.id()));
+}
 
 // One panel along an edge of `area`, its size the user's drag (kept per id) or the default; draws
 // `body` in a child region and the separator at the inner edge, and returns the rest of the area.
@@ -363,6 +444,18 @@
     ui.child(
         "hunks", area.shrink(4.0f),
         [&](gui::Ui& c) {
+            DiffView& view = diff_view(c);
+            // Before the spacing is changed, so the menu keeps its usual look, and before the
+            // hunks, so a click shows in this frame.
+            if (ImGui::BeginPopupContextWindow("diff_menu")) {
+                ImGui::MenuItem("Line numbers", nullptr, &view.numbers);
+                ImGui::EndPopup();
+            }
+            view.digits = 0;
+            for (const diff::Hunk& h : session.hunks) {
+                if (const auto span = hunk_span(h.header))
+                    view.digits = std::max(view.digits, std::to_string(span->last).size());
+            }
             // Without vertical spacing the diff lines sit directly under one another; the
             // horizontal spacing is kept for the button beside the header.
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0.0f});
@@ -696,12 +789,29 @@
         if (ui.small_button(w->unstaged ? "Stage hunk" : "Unstage hunk")) out = actions::ApplyHunk{*hunk.patch, w->unstaged};
         ImGui::SameLine();
     }
-    WithFont mono(monospace(ui, ImGui::GetFontSize()));
+    const FontAt f = monospace(ui, ImGui::GetFontSize());
+    WithFont mono(f);
     ui.label_colored(blue, hunk.header);
+    const DiffView& view = diff_view(ui);
+    std::optional<HunkSpan> next;
+    if (view.numbers) next = hunk_span(hunk.header);
+    // The lines are indented by the width of the number columns, and the numbers are painted into
+    // the space this leaves: the labels still start their rows and keep their own colour.
+    const float gutter = next ? measure(f, std::string(2 * view.digits + 2, '0')).x : 0.0f;
+    if (next) ImGui::Indent(gutter);
     for (const diff::Line& line : hunk.lines) {
+        if (next) {
+            // Counted for each line, painted only for those in sight.
+            const LineNumbers numbers = take_numbers(*next, line.kind);
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            const ImVec2 corner{at.x - gutter, at.y};
+            if (ImGui::IsRectVisible(corner, {at.x, at.y + f.size}))
+                paint(ui.painter(), f, corner, weak(), number_columns(numbers, view.digits));
+        }
         const auto [prefix, color] = line_style(line.kind);
         ui.label_colored(color, fmt::format("{}{}", prefix, line.text));
     }
+    if (next) ImGui::Unindent(gutter);
     space(6.0f);
     ImGui::PopID();
     return out;
